When a user declines a permission in the Facebook dialog and the studio later needs it, the studio starts another login to ask for it. That login opens the same dialog address as a first sign-in. Facebook leaves declined permissions out of such a dialog, so the user is never offered the choice again and the login achieves nothing. A login made to ask for more permissions should have Facebook offer the declined ones again, both in the login sheet and in the browser. An ordinary login should open the same address as today.

Both ways of logging in build their address with facebook::authURL, passing the web subdomain, a redirect address, a display mode and the state of the pending sign-in. Neither call says why the login is being made. The declaration of authURL describes a dialog with response_type, client_id, scope, display, redirect_uri and state, so there is no field for this purpose. The destination does know the purpose: setRequesting sets mRequesting, and the studio calls it before a login that is meant to obtain more permissions.

Facebook remembers a declined permission. If a later dialog merely lists that permission in its scope again, the dialog skips it and returns a code for what is already granted. Facebook's documented way to have it offered again is the query field auth_type with the value rerequest. Without this field, a permission re-request works for a permission the user was never asked about, but not for one they turned down. In the second case the user goes through a login and ends up where they started.

I make the choice depend on mRequesting alone. I could look for a "declined" status with permissionDenied, but that list is only as fresh as the last read from Graph, and the user can change permissions on Facebook's own pages in the meantime. The field does no harm when nothing was declined, so the reason for the login is the better test. I also don't want the field on every login, because an ordinary sign-in would then question people again about choices they have already made.

authURL belongs to another file and has a fixed parameter list, so I put a small function, dialogURL, in front of it in the anonymous namespace. It takes the same redirect, display and state plus a bool, and it returns authURL's result untouched when the bool is false or when there is no address. The sheet and the browser both call it, so they cannot drift apart. The subdomain is "www" in both places today, so it moves into the function.

The way the field is attached needs some care. The address already holds percent-encoded values, among them a whole redirect address. Parsing the query into pairs and writing it back could change how those values are encoded. I therefore take the query with QUrl::FullyEncoded, append the field as text and set the result. The separator is added only if the query is not empty.

Take a sheet login whose state is abc. Today the query contains display=popup and state=abc whether mRequesting is true or false. With the new function, mRequesting false gives exactly that query, and mRequesting true gives the same query followed by &auth_type=rerequest. The browser login behaves the same way with display=page. If authURL returns no address, the function returns none either, so the existing check before openURL still does its job, and the sheet's dereference of url is exactly as safe as it was.

One comment becomes too strong. Next to the user_videos test it says that a declined user_videos is not asked for again. That remains true of the condition below it, which still starts no request for a declined user_videos. However, a login made for a different permission can now offer user_videos again, provided the scope includes it, as it probably does. I reword the comment and leave the condition alone. I also still have to check the sheet's rewriteLoginRequest, because it can ask for the web dialog afresh and takes only the state along.

A test should call setRequesting and then doLogin, and check that the address given to showLoginSheet contains auth_type=rerequest once, with the redirect and state the same as in an ordinary login. A second case should hold the alt key and check the address given to openURL. A third should log in without setRequesting and find no auth_type at all, which pins down that first sign-ins are unaffected.

@@ -39,6 +39,26 @@
 // Absent preferences and values of another type come out as an empty string, so callers test for
 // empty and not for null.
 std::string text(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Facebook's dialog leaves out the permissions that the user has declined before, unless its
+// address carries this field.
+constexpr const char* kOfferDeclinedAgain = "auth_type=rerequest";
+
+// The address of the login dialog, for the sheet and for the browser. offerDeclined is for a login
+// made to ask for more permissions; an ordinary login does not question the user again about what
+// was declined. None when authURL gives none.
+std::optional<QUrl> dialogURL(const UserDefaults& defaults, const std::string& redirectURI,
+                              const std::string& display, const std::string& state, bool offerDeclined) {
+    std::optional<QUrl> url = facebook::authURL(defaults, "www", redirectURI, display, state);
+    if (!url || !offerDeclined) return url;
+    // The field is appended to the encoded text, so that the values already in the query, the
+    // redirect address among them, keep their encoding.
+    QString query = url->query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += QLatin1String(kOfferDeclinedAgain);
+    url->setQuery(query);
+    return url;
+}
 }  // namespace
 
 // ---- What the studio calls of Facebook ----
@@ -217,7 +237,8 @@
         // The sign-in is begun before the address is built because the address carries its state,
         // by which the returning redirect is matched.
         const net::PendingSignIn signIn = net::OAuthSignIn::shared().begin(kPlatform, completion);
-        const auto url = facebook::authURL(defaults(), "www", httpsURL(*maker, kBrowserPage), "page", signIn.state);
+        const auto url =
+            dialogURL(defaults(), httpsURL(*maker, kBrowserPage), "page", signIn.state, mRequesting);
         if (url && mHooks.openURL) mHooks.openURL(url->toString(QUrl::FullyEncoded).toStdString());
         vc->loginDoneOrAborted();
         return;
@@ -234,7 +255,7 @@
     clearSavedBroadcastInfo();
     const net::PendingSignIn signIn = net::OAuthSignIn::shared().begin(kPlatform, completion);
     mPendingState = signIn.state;
-    const auto url = facebook::authURL(defaults(), "www", *success, "popup", signIn.state);
+    const auto url = dialogURL(defaults(), *success, "popup", signIn.state, mRequesting);
     if (mHooks.showLoginSheet) mHooks.showLoginSheet(*url);
     vc->setupButtonUI();
 }
@@ -484,8 +505,10 @@
         });
         return true;
     }
-    // A declined user_videos is taken as the user's answer and not asked for again; a permission
-    // with neither status leads to the request.
+    // A declined user_videos is taken as the user's answer and starts no request of its own; a
+    // permission with neither status leads to the request. A login made to ask for another
+    // permission may still offer a declined user_videos again, as its dialog puts declined
+    // permissions to the user once more.
     if (!permissionGranted(facebook::kUserVideos) && !permissionDenied(facebook::kUserVideos)) {
         onMain([this] {
             // Tested again inside the block, since the user may have changed the destination while
